CollectNearTargets and CollectThreatenedTargets each repeat the same steps around the one query that sets them apart, and the rule for what counts as a new target sits unnamed inside the loop of KeepNewTargets. Please tidy this up: the steps common to both collecting methods should exist once, each method should show little beyond its own search, and the rule for a new target should be readable on its own. Behaviour must not change. The same targets have to be kept in the same order, because the shuffle that follows is part of the simulation's result.

CollectNearTargets and CollectThreatenedTargets have the same shape. Each declares an empty EntityList called planets, runs one query on the owner to fill it, and passes it to KeepNewTargets with the same owner, missionType, isValidTarget and out. The only real difference is the query: FindPlanetsNearOwnedPlanets with the given search in the first, CollectThreatenedPlanets in the second. The file's opening comment says as much, but the code makes the reader compare two bodies to confirm it.

KeepNewTargets has a related problem. What makes a candidate a new target is three conditions joined in one if: the kind's own test accepts it, FindMission finds no mission of that type aimed at it, and IsReachableFromOwnedPlanets is true. Two locals, playerIndex and missions, are set up ahead of the loop only to feed that condition. The rule is the most important decision in these functions, yet it has no name and no comment of its own.

I put the shared steps into a file-local function template, CollectTargets, which owns the planets list, calls a search passed in by the collecting method, and then calls KeepNewTargets. Each public method becomes one call with a small lambda holding its query. A template parameter takes the lambda directly, so I need neither std::function nor another include. The helper is longer than the lines it replaces in either method, so the gain is not brevity. The gain is that the sequence of empty list, search and filter is written in one place and the two methods differ visibly only in their search.

The plainer alternative is a function that returns the filled list by value. That would rest on how EntityList copies or moves, which I would have to check first, and it would still leave both methods calling KeepNewTargets with the same arguments. Another option is a flag that selects the query inside one function, but then the near search would need a search argument that has no meaning for the threatened case. Handing in the query avoids both problems, and the public signatures stay as they are. That matters because the colonize and capture managers call CollectNearTargets, while the mines and star base managers call CollectThreatenedTargets.

The rule moves into IsNewTarget, also file-local, which takes the owner, the candidate, the type and the test. I keep the three conditions in their present order and joined by &&, so short-circuiting is as it is now. The order is worth a comment: the reachability check asks for a route from an owned planet, which is probably the most expensive of the three, so it should run last. The player index and the mission management are now fetched from the owner per candidate instead of once before the loop. Both are simple getters on an owner that the loop does not modify, so the values are the same.

Take a list out that already holds X, and candidates A, B and C in that order. A passes all three conditions, B is rejected by isValidTarget, and C is valid but already has a mission of the type. Today the loop appends A only, and out is X, A when the loop ends. With IsNewTarget the answers are true, false and false, so out is again X, A. B still causes no FindMission call, and neither B nor C causes a reachability check.

That equality is what protects the simulation. The opening comment says that the shuffle draws on Core's deterministic stream and that the moment it is called is part of the result. Each collecting method still reaches KeepNewTargets exactly once per call, after its query, even when the query finds no planets. The contents of out before the shuffle are the same, and so is the point at which it happens. I must not add an early return for an empty candidate list, tempting as it looks, because the list in out may already hold entries and skipping the call could change the draws.

One lifetime does change. The threats list in CollectThreatenedTargets lives until the end of the method today, and it will live only for the duration of the lambda. Nothing reads it after the query, as its comment already explains, so destroying it before the filtering has no effect on the targets. I keep the comment next to the list. The opening comment also needs a small update so that it describes the path through CollectTargets and names the rule.

A test should pin the behaviour and not the helpers, since those are private to the file. It should fill out with one entry beforehand, offer one candidate that fails each condition in turn and one that passes, and check that only the passing one joins the earlier entry. Running both collecting methods from a fixed stream state and comparing the order of out, together with the stream's state afterwards, would catch an added or missing shuffle.

@@ -1,6 +1,7 @@
 /*
  * Turns candidate planets into missions for a computer player. Two collecting methods differ in
- * where the candidates come from, and both end in KeepNewTargets, which filters and shuffles them;
+ * where the candidates come from: each gives its own search to CollectTargets, which hands the
+ * planets found to KeepNewTargets. That keeps those that pass IsNewTarget and shuffles the list;
  * StartMissions then works through such a list in the order it is given. The shuffle draws on
  * Core's deterministic stream, so when it is called is part of the simulation's result.
  */
@@ -19,36 +20,55 @@
     {
         constexpr unsigned int DEFENCE_GATE_PLANETS = 4;
         constexpr float DEFENCE_GATE_MINUTES = 30.0f;
+
+        // Whether the candidate may get a mission of the type: the mission kind's own test accepts it,
+        // no mission of the type is aimed at it yet, and some owned planet has a route to it. The
+        // route is asked for last, so only for candidates that pass the other two.
+        bool IsNewTarget(const IPlayer& owner, const Entity* candidate, MissionType::Enum missionType,
+                         MissionTargetSearch::TargetTest isValidTarget)
+        {
+            return isValidTarget(owner.GetPlayerIndex(), candidate) &&
+                   owner.GetMissionManagement().FindMission(candidate, missionType) == nullptr &&
+                   owner.IsReachableFromOwnedPlanets(candidate);
+        }
+
+        // The steps both collecting methods share: findPlanets fills an empty list with candidates,
+        // and KeepNewTargets is called once with it, even when it stayed empty.
+        template <class FindPlanets>
+        void CollectTargets(const IPlayer& owner, MissionType::Enum missionType,
+                            MissionTargetSearch::TargetTest isValidTarget, EntityList& out, FindPlanets findPlanets)
+        {
+            EntityList planets;
+            findPlanets(planets);
+            MissionTargetSearch::KeepNewTargets(owner, planets, missionType, isValidTarget, out);
+        }
     }
 
     void MissionTargetSearch::CollectNearTargets(const IPlayer& owner, const IsPlanetValid& search,
                                                  MissionType::Enum missionType, TargetTest isValidTarget,
                                                  EntityList& out)
     {
-        EntityList planets;
-        owner.FindPlanetsNearOwnedPlanets(planets, search, true);
-        KeepNewTargets(owner, planets, missionType, isValidTarget, out);
+        CollectTargets(owner, missionType, isValidTarget, out, [&owner, &search](EntityList& planets) {
+            owner.FindPlanetsNearOwnedPlanets(planets, search, true);
+        });
     }
 
     void MissionTargetSearch::CollectThreatenedTargets(const IPlayer& owner, MissionType::Enum missionType,
                                                        TargetTest isValidTarget, EntityList& out)
     {
-        EntityList planets;
-        EntityList threats;
-        // The threats come with the planets in the same query but play no part in the choice here.
-        owner.CollectThreatenedPlanets(planets, threats);
-        KeepNewTargets(owner, planets, missionType, isValidTarget, out);
+        CollectTargets(owner, missionType, isValidTarget, out, [&owner](EntityList& planets) {
+            // The threats come with the planets in the same query but play no part in the choice here.
+            EntityList threats;
+            owner.CollectThreatenedPlanets(planets, threats);
+        });
     }
 
     void MissionTargetSearch::KeepNewTargets(const IPlayer& owner, const EntityList& candidates,
                                              MissionType::Enum missionType, TargetTest isValidTarget, EntityList& out)
     {
-        const int playerIndex = owner.GetPlayerIndex();
-        const MissionManagement& missions = owner.GetMissionManagement();
         for (Entity* candidate : candidates)
         {
-            if (isValidTarget(playerIndex, candidate) && missions.FindMission(candidate, missionType) == nullptr &&
-                owner.IsReachableFromOwnedPlanets(candidate))
+            if (IsNewTarget(owner, candidate, missionType, isValidTarget))
             {
                 out.PushBack(candidate);
             }
